The cut-in tests check the turned kinds' flight only by some of its key points, and the clamped and one-slot trails only by their last duration. Nothing there asks where the picture actually is along those flights, so a wrong leg after the turn or a hold of the wrong length could go unnoticed. Please have the tests sample the head's position on the way in, through the drift, on the way out and near the end of the hold, for turned and straight kinds and for both trail lengths. A kind without a picture should report no position.

The test for the turned kinds compares individual coordinates of `m_Keys` with values computed from `c.entry` and `c.exit`. It reads x of key 0, y of key 2 and both coordinates of key 3. It does not read y of key 0 or anything of key 1, and it never calls `HeadAt`. Key points are inputs to the flight, and what a player sees is the interpolated position between them.

The trail test has the same limit. It checks that `m_Durations[3]` is 1.6 for a requested trail of 40 and 0.1 for a trail of 1. A duration in the vector does not prove that `HeadAt` respects it. The header says `HeadAt` answers false once the flight, hold included, is over, so the boundary can be tested directly. The header also says it answers false without a flight, while the test for kinds without a picture checks that `m_Keys` is empty but never calls `HeadAt`.

I want one description of the flight that every case shares, so I put an `ExpectFlight` helper in the fixture next to `RunTo`. It takes the entry and exit directions and an optional hold, which defaults to 1 second. It normalises both directions itself, so the tests can pass raw pairs such as (1, -2). The samples sit at 0.1, 0.4, 0.85, 1.3 and 1.5 seconds, and one more sits 0.05 seconds before the end of the hold.

I considered computing the expected positions from `m_Keys`, which would be shorter. That would only prove that `HeadAt` agrees with the vector, and a wrong key 1 would pass. Computing them from the directions, `kFar` and the 40-pixel drift makes the check independent, and it also covers the coordinates that the key checks skip. The key checks stay, because a failure there points more directly at the construction of the flight.

Kind 7 is a good example, with entry (1, 1) and exit (1, -2). Today its test learns that key 3 is about (948.68, -1897.37) and stops there. With the helper, the head at 0.1 seconds must be near (-764.14, -764.14), which is half of the way in. At 1.5 seconds it must be near (258.38, -453.13), which is a quarter of the way from (28.28, 28.28) to key 3. If the way out continued along the entry direction, the expected negative y would expose it at once.

The trail lengths show why the hold is a parameter. The flight proper takes 1.7 seconds, so a trail of 40, clamped to 16, must still have a head at 3.25 seconds and none at 3.35. A trail of 1 must have a head at 1.75 seconds and none at 1.85. At present the lines only compare 1.6 and 0.1 with the stored durations. I stay 0.05 seconds away from the end on both sides, because the phase lengths are float sums and an exact comparison at the boundary would test rounding rather than the hold.

Kinds 0, 3 and 6 need a slightly different approach, because the header does not give their directions and I do not want to copy a table into the tests. They probably leave along the line they entered on, since only kinds 2, 4 and 7 are named as leaving another way. I therefore take the direction from key 2, which lies past the centre, and pass it as both entry and exit. This does not verify which slant each kind has, but it does verify that the flight is straight, has the right distances and keeps the right timing.

Reading `m_Keys[2]` requires the vector to hold four entries, so the straight test asserts the size first. The helper uses `ASSERT_TRUE` on `HeadAt` before it reads the position, because a false answer may leave the output vector unset. Such a failure returns from the helper only, so the calling test carries on with its next check. The failure messages carry the kind and the age, which is enough to find the leg that went wrong.

The tolerance is 0.01 pixel, the same as the neighbouring checks on the far keys use. At 2121 pixels a float step is roughly 0.00024, so this leaves room for the normalisation and the easing. The steepest samples are those at 0.1 and 1.5 seconds, where the head moves at about 5200 pixels per second, and a timing error of a few float steps there is still only around a thousandth of a pixel.

For the kinds without a picture, 8 and -1, I ask for a head at 0 and at 0.85 seconds and expect false both times. These are the start of a flight and the middle of a drift, so an implementation that treated an empty flight as a point at the centre would be caught. None of the samples runs a frame, because `HeadAt` is const and takes the age as an argument. The frame counts and draw counts in the surrounding tests are therefore unaffected. The comment at the top of the file also needs to mention the turn and the hold, since both are now sampled.

@@ -1,5 +1,6 @@
 // The summon cut-in: the picture at its sampled positions along the flight (in from one edge,
-// a slow drift through the middle, out through the other), the afterimages recording where it
+// a slow drift through the middle, out through the other, straight on or turned, then the hold
+// outside for as long as the trail needs), the afterimages recording where it
 // was, the bands turned to the exit, the trail clamped, the kinds without a picture, and a
 // brightness of 0 hiding everything while it still moves.
 #include <cmath>
@@ -17,6 +18,35 @@
   // Runs frames of the step until the cut-in's age reaches the time.
   void RunTo(CCutIn* cut, float age, float step = kStep) {
     while (cut->m_Elapsed < age - 1e-4f) EffectsFrame(step);
+  }
+
+  // Samples the head along a flight that enters in one direction and leaves in the other (of
+  // any length), and around the end of the hold outside. Positions are from the centre.
+  void ExpectFlight(const CCutIn* cut, D3DXVECTOR2 entry, D3DXVECTOR2 exit, float hold = 1.0f) {
+    entry /= std::sqrt(entry.x * entry.x + entry.y * entry.y);
+    exit /= std::sqrt(exit.x * exit.x + exit.y * exit.y);
+    const D3DXVECTOR2 driftEnd = entry * 40.0f;
+    const D3DXVECTOR2 outside = exit * kFar;
+    struct Sample {
+      float age;
+      D3DXVECTOR2 head;
+    };
+    const Sample samples[] = {
+        {0.1f, entry * -(kFar - (kFar - 40.0f) * 0.5f)},    // half the way in
+        {0.4f, entry * -40.0f},                             // the drift begins
+        {0.85f, D3DXVECTOR2(0.0f, 0.0f)},                   // half the drift
+        {1.3f, driftEnd},                                   // the drift ends
+        {1.5f, driftEnd + (outside - driftEnd) * 0.25f},    // a quarter of the way out
+        {1.7f + hold - 0.05f, outside},                     // shortly before the hold ends
+    };
+    for (const Sample& s : samples) {
+      D3DXVECTOR3 head;
+      ASSERT_TRUE(cut->HeadAt(s.age, &head)) << "kind " << cut->m_Kind << " at " << s.age;
+      EXPECT_NEAR(head.x, s.head.x, 0.01f) << "kind " << cut->m_Kind << " at " << s.age;
+      EXPECT_NEAR(head.y, s.head.y, 0.01f) << "kind " << cut->m_Kind << " at " << s.age;
+    }
+    D3DXVECTOR3 head;
+    EXPECT_FALSE(cut->HeadAt(1.7f + hold + 0.05f, &head)) << "kind " << cut->m_Kind;
   }
 };
 
@@ -113,6 +143,7 @@
     EXPECT_NEAR(cut->m_Keys[2].y, 40.0f * c.entry.y / in, 1e-3f) << c.kind;
     EXPECT_NEAR(cut->m_Keys[3].x, kFar * c.exit.x / out, 0.01f) << c.kind;
     EXPECT_NEAR(cut->m_Keys[3].y, kFar * c.exit.y / out, 0.01f) << c.kind;
+    ExpectFlight(cut, c.entry, c.exit);
     for (int i = 0; i < 2; ++i) {
       ASSERT_NE(cut->m_pBands[i], nullptr);
       EXPECT_NEAR(cut->m_pBands[i]->m_Init.rotation, std::atan2(c.exit.y, c.exit.x) + 1.5707963f, 1e-5f);
@@ -120,6 +151,18 @@
       EXPECT_EQ(cut->m_pBands[i]->m_Init.color >> 24, (uint32_t)(2 - i) * 100u);
       EXPECT_FLOAT_EQ(cut->m_pBands[i]->m_Lifetime, 1.7f);
     }
+  }
+}
+
+TEST_F(CutInTest, KindsZeroThreeAndSixFlyStraightThrough) {
+  for (int32_t kind : {0, 3, 6}) {
+    ResetEffectTasks();
+    const CCutIn* cut = CreateCutIn(kind);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->m_Keys.size(), 4u) << kind;
+    // The end of the drift lies past the centre, in the direction of the whole flight.
+    const D3DXVECTOR2 along(cut->m_Keys[2].x, cut->m_Keys[2].y);
+    ExpectFlight(cut, along, along);
   }
 }
 
@@ -143,9 +186,13 @@
   CCutIn* longTrail = new CCutIn(1, 1.0f, &start, &size, 40);
   EXPECT_EQ(longTrail->m_TrailLength, 16u);
   EXPECT_NEAR(longTrail->m_Durations[3], 1.6f, 1e-6f);
+  // The hold outside follows the clamped trail, the flight before it stays the same.
+  const D3DXVECTOR2 up(0.0f, -1.0f);
+  ExpectFlight(longTrail, up, up, 1.6f);
   ResetEffectTasks();
   CCutIn* one = new CCutIn(1, 1.0f, &start, &size, 1);
   EXPECT_NEAR(one->m_Durations[3], 0.1f, 1e-6f);
+  ExpectFlight(one, up, up, 0.1f);
   // Band 0, the picture alone, band 1.
   EffectsFrame(kStep);
   EffectsFrame(kStep);
@@ -163,6 +210,10 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->m_pPicture, nullptr);
     EXPECT_TRUE(cut->m_Keys.empty());
+    // Without a flight there is no head, neither at the start nor in the middle.
+    D3DXVECTOR3 head;
+    EXPECT_FALSE(cut->HeadAt(0.0f, &head)) << kind;
+    EXPECT_FALSE(cut->HeadAt(0.85f, &head)) << kind;
     for (int i = 0; i < 5 * 15; ++i) EXPECT_EQ(EffectsFrame(1.0f / 15.0f).draws, 0u);
     EXPECT_TRUE(HasEffectTasks()) << kind;
   }
